The toast's UNDO label gives no visual response. It looks the same at rest, under the pointer and while it is held down. Someone who reaches it with Tab cannot see that it is the place a key press will act on. The label should respond visibly to the pointer, respond more strongly while it is pressed, and show a clear outline when Tab or Shift+Tab brings the focus to it. That outline should come back after a switch to another window. At rest, and while an undo runs, the button should look as it does today.

UNDO is a bare `QAbstractButton`, and that base class paints nothing of its own. Everything the user sees of the button comes from the `paintEvent` in `UndoButton`, which sets the font, sets a blue pen and draws the text centred. It never asks whether the button is down, under the pointer or focused, so these states all produce the same pixels.

The button does behave like a control, because the base class handles clicks and the space key. The constructor sets `Qt::PointingHandCursor`, which is the only hint that the text can be pressed. The cursor does not change on a press, and it means nothing to someone who uses the keyboard. That matters here because undo is the toast's single action.

Take a 44 by 28 button. With the pointer over it, the present code draws the word in blue and nothing else, and it draws the same while the mouse button is held. With the new code the pointer brings a rounded fill of `PulseBlue` at opacity 0.12 behind the word, and a press raises that to 0.24. With neither, `paintWash` returns before it touches the painter.

The first decision is where this state belongs. The comment at the top of the file calls the owner's fields the single source of state, and hover or focus is nothing an owner should have to pass in. The button already knows both, so I keep them inside `UndoButton` and extend that comment to say so. The owner's interface stays untouched, and a sheet that passes its text and its undoing flag goes on doing exactly that.

A style sheet or a `QPushButton` would bring these states ready made, but either one would also bring its own padding, and the toast depends on this button's size hint. Drawing inside the existing `rect()` leaves the size alone. The fill and the outline fit into the area the button already occupies, so nothing around it has to move.

For hover I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and I read `underMouse()` while painting. Overriding the enter and leave events to maintain a flag would duplicate what Qt already tracks. A press needs no extra work for repainting, because `QAbstractButton` updates itself whenever its down state changes. That also covers the space key, which gives the stronger fill even when the pointer is elsewhere.

Focus needs more care. If I drew the outline whenever `hasFocus()` is true, a mouse click could leave an outline behind on styles where a click gives focus. Qt may also hand focus to the first suitable child when a window becomes active, and then a toast could appear outlined although nobody pressed a key. So I record how the focus arrived and draw the outline only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

That record must survive an interruption. Suppose the user tabs to UNDO, switches to another program and comes back. The button sees a focus-out and then a focus-in, both with `Qt::ActiveWindowFocusReason`. If I treated these like any other reason, the flag would be cleared and the outline would be gone on return. `isTemporary` recognises this reason and the popup reason, and both handlers then leave the flag as it was. While the other window is active, `hasFocus()` is false, so no outline is drawn in the meantime.

There is one more route to a stale outline. If the button has focus from Tab and the user then clicks it, no new focus event arrives, because the focus does not move. I therefore clear the flag in `mousePressEvent` and call `update()`, since a press with another mouse button changes no down state and would not trigger a repaint by itself. All three handlers pass the event on to `QAbstractButton`, so pressing and clicking work as before.

While an undo runs, `showsText` is false and `paintEvent` returns before it creates a painter. I keep that early return ahead of the new drawing, so the spinner never sits on a coloured patch, even with the pointer resting on it. The comment beside `showsText` speaks only of the text today, so I extend it to say that the fill and the outline are dropped too.

The outline is 1.5 px wide, and a pen straddles its path. Drawn straight along `rect()`, its outer half would be clipped by the widget's edge. Insetting the path by 0.75 px on each side gives 42.5 by 26.5 in a 44 by 28 button, which keeps the stroke whole. The corner radius shrinks by the same 0.75, from 8 to 7.25, so the outer edge of the outline follows the corner of the fill.

Both helpers save and restore the painter, because they need antialiasing and their own pen and brush. The text is then drawn with the painter settings it has today, and a button at rest should not differ by a pixel. That matters because the tests build toasts with the undo idle and with it running, and some of them probably render the result. Colours are resolved through `ThemedColor` at paint time, just like the text, so they follow the colour scheme without further work.

One limit is deliberate. If activating a window puts the focus on UNDO by itself, the space key would act on it although no outline is drawn. I accept that, because the alternative is a toast that sometimes appears outlined for no reason a mouse user could see. Pressing Tab or Shift+Tab to reach the button gives the outline in the ordinary way.

A test should render the button at rest, with the pointer over it and after `setDown(true)`, and expect three different images. It should send focus with `Qt::TabFocusReason` and expect an outline, then send it with `Qt::MouseFocusReason` and expect none. A focus-out and focus-in with `Qt::ActiveWindowFocusReason` after a Tab should bring the outline back. With an undo running, the image with the pointer over the button should match the one without it.

@@ -3,7 +3,8 @@
  * owner's fields are the single source of state: setFields() stores them and apply() carries them
  * to the button, the spinner and the accessible name. A press only emits undoRequested; the busy
  * look appears once the owner passes fields with isUndoing set. Painting reads the button's
- * geometry to find where the text must end, so placement has to come first.
+ * geometry to find where the text must end, so placement has to come first. Hover, press and
+ * keyboard focus are no fields: the button knows them itself and draws them within its own area.
  */
 #include "day/views/SlotUndoToast.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ShadowStyle.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -24,13 +26,19 @@
 constexpr int iconSide = 18;
 constexpr int undoMinWidth = 44;
 constexpr int undoMinHeight = 28;
+// The fill behind "UNDO" under the pointer and during a press, and the outline for keyboard focus.
+constexpr qreal hoverWashOpacity = 0.12;
+constexpr qreal pressWashOpacity = 0.24;
+constexpr qreal washRadius = 8;
+constexpr qreal outlineWidth = 1.5;
 
 QFont undoFont() {
     return PulseFont::makeSystemVariant(12, QFont::Bold, PulseFont::Variant::monospaced);
 }
 
 // "UNDO": plain blue text in an area at least 44 by 28; the toast draws the
-// spinner over it while the undo runs.
+// spinner over it while the undo runs. A wash behind the text answers the
+// pointer and a press, and an outline shows focus that arrived by Tab.
 class UndoButton : public QAbstractButton {
 public:
     explicit UndoButton(QWidget* parent)
@@ -38,6 +46,8 @@
         setText(SlotUndoToast::tr("UNDO"));
         setAccessibleName(SlotUndoToast::tr("Undo"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override {
         const QFontMetricsF metrics(undoFont());
@@ -46,18 +56,77 @@
         return {qMax(undoMinWidth, qCeil(metrics.horizontalAdvance(text())) + 8), undoMinHeight};
     }
     // Set by the toast's apply(). The button stays visible without its text, so its geometry still
-    // serves the spinner and the text limit.
+    // serves the spinner and the text limit. The wash and the outline go together with the text.
     bool showsText = true;
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that returns after an interruption keeps the look it had before.
+        if (!isTemporary(event->reason())) {
+            m_focusedByTab = event->reason() == Qt::TabFocusReason ||
+                             event->reason() == Qt::BacktabFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isTemporary(event->reason()))
+            m_focusedByTab = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A button that already has the focus gets no focus event from a click, so the outline
+        // is taken away here.
+        m_focusedByTab = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         if (!showsText)
             return;
         QPainter painter(this);
+        paintWash(painter);
+        paintFocusOutline(painter);
         painter.setFont(undoFont());
         painter.setPen(ThemedColor(PulseColor::PulseBlue).resolve());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Another window or a popup takes the focus only for a while.
+    static bool isTemporary(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Stronger during a press than under the pointer alone; nothing at rest.
+    void paintWash(QPainter& painter) const {
+        if (!isDown() && !underMouse())
+            return;
+        const qreal opacity = isDown() ? pressWashOpacity : hoverWashOpacity;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemedColor(PulseColor::PulseBlue, opacity).resolve());
+        painter.drawRoundedRect(rect(), washRadius, washRadius);
+        painter.restore();
+    }
+
+    void paintFocusOutline(QPainter& painter) const {
+        if (!m_focusedByTab || !hasFocus())
+            return;
+        // The pen straddles its path, so the path lies half a pen width inside the button:
+        // 44 by 28 gives 42.5 by 26.5.
+        constexpr qreal half = outlineWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemedColor(PulseColor::PulseBlue).resolve(), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                washRadius - half, washRadius - half);
+        painter.restore();
+    }
+
+    // Whether the focus came by Tab or Shift+Tab; a click or a window switch sets no outline.
+    bool m_focusedByTab = false;
 };
 
 } // namespace
